Each entry in the ThreadSanitizer suppression list spells out its own kind prefix and its own trailing newline. A slip in either still compiles and can silently spoil the list. State that entry format once per kind, so that an entry shows only the library or function it names. The text handed to ThreadSanitizer must stay identical.

`__tsan_default_suppressions` returns one string literal built from eleven adjacent pieces. Eight of them repeat `called_from_lib:` and three repeat `race:`, and all eleven must end in `\n`, because ThreadSanitizer reads one suppression per line. The compiler checks none of this. If the `\n` after `libgio-2.0.so.0` were forgotten, the literal would still compile, but it would contain `called_from_lib:libgio-2.0.so.0race:QObject::event` as a single line, and both suppressions would be lost. The list names library versions, so it probably gets touched whenever a library changes its soname, and that is when such a slip is likely.

I put the format into two function-like macros, `TSAN_IGNORE_CALLS_FROM` for libraries and `TSAN_IGNORE_RACE_IN` for functions. Each one places its prefix before the argument and `\n` after it, and relies on the concatenation of adjacent literals that the list already uses. A macro is normally not my first choice, but here the alternatives are worse. A `std::string` assembled from an array would need storage that outlives the call, and it would run allocating code inside a hook that the sanitizer runtime probably calls very early, before ordinary initialisation is done. A `constexpr` join would need far more code than the repetition it replaces. With macros, the function still returns a plain literal and does no work at run time.

For example, the first entry is now `"called_from_lib:libQt6Core.so.6\n"`, and `TSAN_IGNORE_CALLS_FROM("libQt6Core.so.6")` expands to pieces that concatenate to exactly the same characters. Likewise, `TSAN_IGNORE_RACE_IN("QMetaCallEvent::~QMetaCallEvent")` gives `race:QMetaCallEvent::~QMetaCallEvent` followed by a newline, as today. I keep the entries in their present order, so the whole returned string is the same byte for byte.

The argument has to be a quoted literal; an unquoted name such as `libQt6Core.so.6` fails to compile, which is the kind of error I want. Someone can still add a bare literal beside the macros, so this makes the slip unlikely rather than impossible. No new test is needed for a constant whose value does not change, but comparing the returned string before and after is a worthwhile check. `__tsan_default_options` holds a single options string with no such repetition, so I leave it alone.

@@ -4,6 +4,11 @@
 // A test that races stops at the first report, where the race is, not after the suite runs on. A
 // forked child may start threads (a video writer killed mid-file, a program run by QProcess).
 extern "C" const char* __tsan_default_options() { return "halt_on_error=1:die_after_fork=0"; }
+
+// One line each of the suppression list below, from a string literal. Macros, so that the list
+// stays a single literal and ThreadSanitizer can ask for it before anything is initialised.
+#define TSAN_IGNORE_CALLS_FROM(library) "called_from_lib:" library "\n"
+#define TSAN_IGNORE_RACE_IN(function) "race:" function "\n"
 
 // Qt's and GLib's libraries are not built with ThreadSanitizer, so it cannot see the locks inside
 // them: the queue of events posted to the main thread, the semaphore on which Qt's painter waits
@@ -23,15 +28,15 @@
 // threads that turn times into dates (the pulls list's reader beside Qt's clock on the main thread)
 // look like a race inside tzset_internal.
 extern "C" const char* __tsan_default_suppressions() {
-  return "called_from_lib:libQt6Core.so.6\n"
-         "called_from_lib:libQt6Gui.so.6\n"
-         "called_from_lib:libQt6Widgets.so.6\n"
-         "called_from_lib:libQt6DBus.so.6\n"
-         "called_from_lib:libQt6Bluetooth.so.6\n"
-         "called_from_lib:libglib-2.0.so.0\n"
-         "called_from_lib:libgobject-2.0.so.0\n"
-         "called_from_lib:libgio-2.0.so.0\n"
-         "race:QObject::event\n"
-         "race:QMetaCallEvent::~QMetaCallEvent\n"
-         "race:tzset_internal\n";
+  return TSAN_IGNORE_CALLS_FROM("libQt6Core.so.6")
+         TSAN_IGNORE_CALLS_FROM("libQt6Gui.so.6")
+         TSAN_IGNORE_CALLS_FROM("libQt6Widgets.so.6")
+         TSAN_IGNORE_CALLS_FROM("libQt6DBus.so.6")
+         TSAN_IGNORE_CALLS_FROM("libQt6Bluetooth.so.6")
+         TSAN_IGNORE_CALLS_FROM("libglib-2.0.so.0")
+         TSAN_IGNORE_CALLS_FROM("libgobject-2.0.so.0")
+         TSAN_IGNORE_CALLS_FROM("libgio-2.0.so.0")
+         TSAN_IGNORE_RACE_IN("QObject::event")
+         TSAN_IGNORE_RACE_IN("QMetaCallEvent::~QMetaCallEvent")
+         TSAN_IGNORE_RACE_IN("tzset_internal");
 }
